Moving files between the computer and the terminal card deletes the source as soon as the transfer and the close report success, without looking at what arrived. A short copy therefore costs the user the only complete file.

A move, in either direction, should delete its source only when the copy has the same size. If the sizes differ, the source stays and the user is told why, with both sizes. A computer file that was copied but cannot be removed should also be reported instead of being passed over silently. Plain copies should behave as they do now.

In both run functions a move is a copy followed by a deletion, and the deletion depends on one boolean, `copied`. That boolean comes from the work run by `onTerminal`: the transfer call returned true, and then `CloseFileOnSMCard` returned true. Nothing compares the result with the source. If `ReadFileFromSMCard` or `WriteFileToSMCard` claims success but leaves a short file, the next step still destroys the complete one. For a copy this is a nuisance, because the source is still there. For a move it is a loss of data.

The size is the cheapest evidence that a copy is whole, and both sides can supply it. On the computer it is `QFileInfo::size()`. On the card the terminal object has `GetFileSize`, which works on `FileName` and leaves its answer in `FileSize`. A full content comparison would mean transferring each file a second time over the link, which is too slow for what it adds. I settle for the size.

I considered using the `FileSize` already stored in the rows, since that would need no extra terminal call. Those values date from the listing, though, and a file may have changed since then. The size has to be taken around the transfer itself, so I ask the terminal in the same link session, after the transfer and before the close. For the computer side I query the file system again at the moment of comparison.

Only a move needs the measurement. A copy keeps its source and can simply be repeated, and an additional operation per file would slow it down for little gain. The shared step therefore becomes a helper, `closeCopied`, which takes an optional pointer for the size. With a null pointer it sets `FileName` and calls `CloseFileOnSMCard`, which is exactly what both lambdas do today. With a pointer it calls `GetFileSize` between those two steps.

A failing `GetFileSize` needs some care. Returning at once would leave the card file open, whereas today a successful transfer is always followed by a close. Closing after the failure would let the close overwrite `ErrorCode` and `ErrorMsg`, so the user might see an empty or misleading reason. The terminal interface has `keepError` for precisely this situation. I save the code and the text, close the file, and put the failure back. The helper then returns false, `copied` is false, and the source is left alone. `onTerminal` probably shows the object's `ErrorMsg` for such a failure, so the restored text is the one that matters.

The comparison itself belongs outside the terminal work. If the lambda returned false because of a size difference, the report would come from the terminal object, which has no error of its own at that point. A second helper, `sameSize`, compares the two numbers after `onTerminal` has returned. When they differ, it sends its own message through `say`, with the file name, the size of the copy and the size of the source, and a statement that the source was not deleted. I pass all three values to a single `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a later placeholder.

Take a move from the card of a file `JOURNAL.CSV` with 4096 bytes, where the target ends up with 3072 bytes although the read and the close both return true. Under the present lines `copied` is true, the kind is `Move`, and `DelFileOnSMCard` runs, so 1024 bytes are gone for good. Under the new lines `cardSize` is 4096 and `QFileInfo(target).size()` is 3072. `sameSize` reports the difference and returns false, and the second link session for the deletion is never opened. If the target also has 4096 bytes, the deletion goes ahead as before.

In the other direction, suppose `/data/prices.txt` has 1500 bytes and the card reports 1024 bytes for `PRICES.TXT`. Today `QFile::remove` is called because `copied` is true and the source exists. With the check, the computer file stays and the message names 1024 and 1500 bytes. I keep the existence test in front of the comparison, so a source that has vanished in the meantime is still passed over quietly and does not produce a message about a size of zero.

The same condition hides a second silent outcome. The result of `QFile::remove` is ignored, and the comment above it says so openly. A read-only folder thus turns a move into a copy and nobody is told. Since the user should learn why a moved file is still in place, I report this case too, with a short text that names the path. The deletion on the card needs nothing similar, because it already goes through `onTerminal` with the hooks.

Some edges follow from the choice of size. A target that does not exist gives a size of 0, so any card file with content counts as different and is kept. An empty card file matches an empty target and is deleted, which is right. A source on the computer that grows while it is being sent ends up larger than its copy and is also kept. That is the cautious answer.

I leave the bookkeeping in `written` as it is. A card name is recorded once the transfer and close succeeded, even if the sizes then differ, because this run has put a file under that name. A later file with the same card name should not replace it unnoticed. A size difference also does not end the run: control still reaches `nextFile` and the loop carries on.

Tests should pin down both directions. With a terminal object that truncates a transfer but reports success, a move must leave the source in place and call the error hook once, while a plain copy must stay silent and never call `GetFileSize`. A failing `GetFileSize` should leave the source, still close the card file, and keep its own error text. An honest transfer must still delete the source without a message. The existing move tests should continue to hold, provided their terminal object answers `GetFileSize` for a file that has just been written, which still has to be checked.

@@ -5,7 +5,8 @@
  * the hooks and closes the link again, so each file gets its own link session. The run functions
  * take their indices from chosenRows and ask about replacing through askReplace. After each file
  * they call nextFile, which moves the gauge, lets events run and stops the run once cancelled
- * answers true.
+ * answers true. A move measures the copy and deletes its source only when both sizes agree;
+ * sizes that differ are reported and the source stays.
  */
 #include "services/terminalfiles.h"
 
@@ -70,10 +71,42 @@
     return done;
 }
 
+// Ends a transfer by closing the card file `name`. With `size` the file is measured first, in the
+// same link session; without it the file is only closed.
+bool closeCopied(TerminalObject &t, const QString &name, qint64 *size)
+{
+    t.setFileName(name);
+    if (size) {
+        if (!t.GetFileSize()) {
+            // The file is closed all the same, and the failed measuring stays the object's
+            // result, so its message is the one shown.
+            const int32_t code = t.ErrorCode();
+            const QString text = t.ErrorMsg();
+            t.CloseFileOnSMCard();
+            t.keepError(code, text);
+            return false;
+        }
+        *size = t.FileSize();
+    }
+    return t.CloseFileOnSMCard();
+}
+
 QString runWord(FileRunKind kind)
 {
     // Delete never reaches here, so anything but Move reads as a copy.
     return kind == FileRunKind::Move ? QStringLiteral("Перемещение файла: ") : QStringLiteral("Копирование файла: ");
+}
+
+// Whether a move may delete its source: the copy has the source's size. A difference is reported,
+// so the user learns why the source is still there.
+bool sameSize(const FileRunHooks &h, const QString &name, qint64 sourceSize, qint64 copySize)
+{
+    if (sourceSize == copySize)
+        return true;
+    // One arg call for all three, so a "%2" inside a file name stays as it is.
+    say(h, QStringLiteral("Размер копии файла %1 не совпадает с размером исходного: %2 и %3 байт; исходный файл не удален")
+               .arg(name, QString::number(copySize), QString::number(sourceSize)));
+    return false;
 }
 
 ReplaceAnswer askReplace(const FileRunHooks &h, const QString &name)
@@ -259,18 +292,19 @@
                 if (h.label)
                     h.label(runWord(kind) + name);
                 // Read and close share one link session; the close runs only after a read that
-                // succeeded.
+                // succeeded. A move also takes the card file's size there.
+                qint64 cardSize = 0;
                 const bool copied = onTerminal(dev, h, [&](TerminalObject &t) {
                     t.setSourceFileName(name);
                     t.setDestFileName(target);
                     if (!t.ReadFileFromSMCard())
                         return false;
-                    t.setFileName(name);
-                    return t.CloseFileOnSMCard();
+                    return closeCopied(t, name, kind == FileRunKind::Move ? &cardSize : nullptr);
                 });
                 // The card file is deleted in a second link session, and only after the copy
-                // succeeded.
-                if (copied && kind == FileRunKind::Move)
+                // succeeded and has the card file's size.
+                if (copied && kind == FileRunKind::Move
+                    && sameSize(h, name, cardSize, QFileInfo(target).size()))
                     onTerminal(dev, h, [&](TerminalObject &t) {
                         t.setFileName(name);
                         return t.DelFileOnSMCard();
@@ -320,22 +354,26 @@
             if (go) {
                 if (h.label)
                     h.label(runWord(kind) + card);
+                // The size of the copy on the card, taken by a move only.
+                qint64 cardSize = 0;
                 const bool copied = onTerminal(dev, h, [&](TerminalObject &t) {
                     t.setSourceFileName(row.FullName);
                     t.setDestFileName(card);
                     if (!t.WriteFileToSMCard())
                         return false;
-                    t.setFileName(card);
-                    return t.CloseFileOnSMCard();
+                    return closeCopied(t, card, kind == FileRunKind::Move ? &cardSize : nullptr);
                 });
                 // Recorded only after a write that succeeded, so a failed file does not block a
                 // later one with the same card name.
                 if (copied)
                     written.insert(card);
-                // The source is removed only after a successful copy; a failed removal is not
-                // reported.
-                if (copied && kind == FileRunKind::Move && QFileInfo::exists(row.FullName))
-                    QFile::remove(row.FullName);
+                // The source is removed only after a successful copy of the same size; its size is
+                // read anew, as the row's dates from the listing. A failed removal is reported,
+                // a source that is already gone is not.
+                if (copied && kind == FileRunKind::Move && QFileInfo::exists(row.FullName)
+                    && sameSize(h, row.FullName, QFileInfo(row.FullName).size(), cardSize)
+                    && !QFile::remove(row.FullName))
+                    say(h, QStringLiteral("Не удается удалить файл ") + row.FullName);
             }
         }
         if (!nextFile(h))
